The plain-text road of the rich text fuzzer promises that a text past the plain bound is cut with its mark after it, but it accepts cuts that break this promise. A result holding almost none of the text passes, and so does a mark stuck onto the end of the last line. Such results should fail the run, while correct cuts keep passing.

When `text` is longer than `kMaxCharacters`, the only thing checked about the cut itself is that `shown` ends with `plainTextCutMark()`. The loop then walks all of `shown`, and its abort is switched off for the last `tail` positions, which are the mark and the one character before it. The index `j` advances for each matching character, but its final value is compared with `text.size()` only when there is no cut. So nothing checks how much text a cut result keeps, or what separates it from the mark.

Take a `piece` of 20000 letters `a` repeated 16 times, which gives 320000 characters against a bound of 262144. Suppose `boundedPlainText` regressed and returned only a newline and the mark. Today every position falls inside `tail`, `j` can stay 0 and none of these text checks aborts. With the new checks `end` is 0 and `j` is 0, far below the required minimum, so the run aborts. If instead the result kept the full 262144 letters but had an `x` where the newline belongs, that `x` sits at the first exempt position and is accepted today. The new separator check aborts on it.

The exempt tail has a second effect: its characters can still match `text` and advance `j`. With 320000 newlines cut correctly, the separator matches the next newline of the text, so `j` ends at 262145 at least, although only 262144 characters were kept. I therefore stop the loop at `end`, where the mark's line starts, and check that line separately. `j` then comes from the part before the mark, and inside that part any character that is neither the text's next one nor a display mark aborts, as before. `charactersWhole` still receives the whole of `shown`, so the mark's own characters remain covered by it.

The minimum needs some slack. The cut falls at a character, so it may stop one short of the bound to avoid splitting a surrogate pair. I also allow for the mark's line, because the header does not say whether that line counts towards the bound. I accept either a newline or a line separator before the mark, since both put it on its own line. A negative `end` has to abort before `shown[end]` is read, which covers a result that is the bare mark.

I considered requiring an exact value of `j`, or an upper limit, but the matching is greedy. If the text itself contains joiners or break marks, an inserted one can match the text's own, and `j` may then exceed the number of characters really kept. Overcounting cannot make a lower limit fail wrongly, so that is the safe direction. Inputs worth running are a long text of plain letters, one made of newlines, one with a surrogate pair across the bound, and one exactly at the bound, which must still come back whole. The comment at the top should state the stricter promise as well.

@@ -5,8 +5,9 @@
 // reading of it is one the bound keeps.
 // An input whose first byte is 1 takes the plain road instead: the rest,
 // repeated as many times as the second byte says (up to 16), is bounded as
-// plain text: whole up to the plain bound, cut with its mark past it, and
-// either way only display marks added, none inside a character or grapheme.
+// plain text: whole up to the plain bound; past it, kept as far as the bound
+// and cut with its mark on a line of its own; either way only display marks
+// added, none inside a character or grapheme.
 #include "core/ui/text/html_cost.h"
 #include "core/ui/text/html_plain_text.h"
 #include "core/ui/text/layout_bound.h"
@@ -68,19 +69,29 @@
     const QString text = piece.repeated(1 + data[1] % 16);
     const QString shown = KSUI::boundedPlainText(text);
     const bool cut = text.size() > KSUI::PlainTextBound::kMaxCharacters;
-    if (cut && !shown.endsWith(KSUI::plainTextCutMark()))
-        std::abort();
-    // The text in step with what is shown: only display marks added, and
-    // past the cut only its mark on a line of its own.
-    const int tail = cut ? int(KSUI::plainTextCutMark().size()) + 1 : 0;
+    // Past the cut only its mark, on a line of its own.
+    const int markLine = cut ? int(KSUI::plainTextCutMark().size()) + 1 : 0;
+    const int end = int(shown.size()) - markLine;
+    if (cut) {
+        if (end < 0 || !shown.endsWith(KSUI::plainTextCutMark()))
+            std::abort();
+        if (shown[end] != QLatin1Char('\n') && shown[end] != QChar::LineSeparator)
+            std::abort();
+    }
+    // The text in step with what is shown before the mark's line: only
+    // display marks added.
     int j = 0;
-    for (int i = 0; i < shown.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         if (j < text.size() && shown[i] == text[j])
             ++j;
-        else if (!isDisplayMark(shown[i]) && i < shown.size() - tail)
+        else if (!isDisplayMark(shown[i]))
             std::abort();
     }
     if (!cut && j != text.size())
+        std::abort();
+    // A cut text goes as far as the bound: short of it by no more than the
+    // mark's line and half a pair. Marks of the text's own can only raise j.
+    if (cut && j < KSUI::PlainTextBound::kMaxCharacters - markLine - 1)
         std::abort();
     if (!charactersWhole(text.left(j), shown))
         std::abort();
